The simulated batch list service sends each stock's complete row whatever the request's `fields` list says. A client that reads a field it never asked for therefore works here. When a request gives a non-empty `fields` list, each row should hold just the named fields it has; without a list, rows stay complete.

`LiveWatchAnswer` reads `secids` from the request and nothing about fields, then pushes whatever `RowOf` builds straight into `diff`. A request with `fields=f164` therefore gets a row that also carries `f124` and `f184`. The simulator exists so that a client can be checked without the public service, and this hides one kind of client mistake: reading a figure that is missing from its own `fields` list. I take it that the real service honours the list, since its report counterpart here, `ReportAnswer`, already keeps just the columns that are named.

I leave `RowOf` alone and cut its finished row down afterwards in a small helper. Making each assignment in `RowOf` conditional would spread the rule over every field and mix it with the lever arithmetic. The helper walks the row rather than the list, so the fields keep the order in which `RowOf` writes them, and a client that names all of them gets the same row as before. The list is read once, next to `secids`, because it is the same for every stock.

Names have to match whole. A plain substring search would let `f124` ask for `f12` as well, so I put commas around both the list and the name before searching. With `fields=f124`, a row today has everything; afterwards it is an object with `f124` alone. With `fields=f164,f999`, it has `f164`, and the unknown name is passed over. A list that names nothing the row has gives an empty object for that stock, which still counts as a row in `diff`. A missing or empty `fields` keeps the complete row, so requests that do not use the parameter get what they get today.

A test should pin down the single-field case, the `f12` against `f124` distinction, an unknown name, and the complete row without a list. It should also ask for a moved stock's price with a short list, to show that the lever still applies. Any existing client check that reads a field outside its own list would now fail. That is the purpose of the change, but the lists that clients send still have to be checked against what they read.

@@ -77,6 +77,18 @@
   return row;
 }
 
+// The service sends of a row what `fields` names, a comma list. The row's own order stays, a
+// name the row lacks is passed over, and an empty list keeps the whole row.
+Json KeepFields(const Json& row, const std::string& fields) {
+  if (fields.empty()) return row;
+  const std::string asked = "," + fields + ",";  // so that f12 does not match within f124
+  Json kept = Json::object();
+  for (const auto& [name, value] : row.items()) {
+    if (asked.find("," + name + ",") != std::string::npos) kept[name] = value;
+  }
+  return kept;
+}
+
 }  // namespace
 
 SimAnswer LiveWatchAnswer(const SimRequest& request, const MarketMoment& moment, Variant variant,
@@ -85,6 +97,7 @@
   body["rc"] = 0;
   body["rt"] = 11;
   const std::string secids = live::Param(request, "secids");
+  const std::string fields = live::Param(request, "fields");
   Json diff = Json::array();
   std::size_t read = 0;
   std::size_t start = 0;
@@ -95,7 +108,8 @@
     start = comma + 1;
     if (stock == nullptr) continue;
     const auto lever = levers.find(stock->code);
-    diff.push_back(RowOf(*stock, moment, lever == levers.end() ? nullptr : &lever->second));
+    const Json row = RowOf(*stock, moment, lever == levers.end() ? nullptr : &lever->second);
+    diff.push_back(KeepFields(row, fields));
     if (variant == Variant::kSingleRow) break;
   }
   if (diff.empty()) {
